Five of the socket calls, accept, send, recv, sendto and recvfrom, each carry their own copy of the loop that repeats the system call after a signal interrupts it. The copies differ only in the call they make, so a reader has to compare them to be sure that they agree, and a correction to the rule could miss one. State the rule in one place, including when it must not be applied, and have these five calls share it. Results, stored error codes and the flags passed to the system must stay as they are for callers.

Each of accept, send, recv, sendto and recvfrom declares an uninitialised result, enters a do loop, assigns the result of the system call, and repeats while the result is negative and errno is EINTR. The condition is the same in all five. It tests fd in accept and n in the other four, and the rest of the loop differs only in the call it makes.

None of these loops is wrong today. The weakness is that one rule is written five times, and none of the five copies says when the rule holds. Someone who adds another call to this layer has to pick a loop to copy and work out alone whether repeating is safe. Someone who changes the rule has to find every copy. A loop that loses its errno test would spin on a real error, and a loop that loses its sign test could act on a stale errno after success.

I want the rule in one small function template, RetryOnSignal, in the unnamed namespace beside FailErrno. It takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so accept gets the int that accept4 returns and the transfer calls get ssize_t. That matters because a helper fixed to int would narrow the byte counts before the existing casts do so deliberately.

A macro could also remove the repetition, but it would hide the control flow and have to deal with the two result types in a clumsier way. A template with a lambda is ordinary C++ and keeps the system call readable where it is made. The lambdas capture by reference, which is safe because the helper calls them at once and keeps nothing. It also means that accept4 and recvfrom still write to the caller's local len, which both functions need afterwards for the length they hand back.

I considered going further and folding the tail, which checks for a negative n, calls FailErrno and casts to int, into the helper as well. That would suit send, recv and sendto, but recvfrom needs the raw count because n can be larger than Len there, and accept has a length to write back after its own check. A helper that only repeats the call fits all five without special cases, and each function still shows how it reports failure.

The order around errno needs care. FailErrno has to run before anything that could change errno. In the new form the last thing the helper does after a failing call is to compare errno with EINTR and return the result. The lambdas hold only references, so nothing runs between the failure and the check that follows in the caller. FailErrno therefore reads the same value as it does after the present loops.

Take recv with Len 512, where the first attempt returns -1 with EINTR and the second returns 100. The present loop assigns -1, repeats, assigns 100 and leaves, and the function returns 100. With the helper, result is first -1, the while condition holds, the second call sets it to 100, and recv returns 100 as well. If the first attempt instead returns -1 with EAGAIN, both forms make exactly one call and go on to FailErrno. A result of 0, the end of a stream, is not negative, so neither form repeats it.

The comments inside the loops explain the arguments and not the loop, so they should survive. The remark about the close-on-exec flag in accept, the one about MSG_NOSIGNAL in send and the one about MSG_TRUNC in recvfrom move directly above the call that they describe. The flags themselves stay as they are: SOCK_CLOEXEC for accept4, MSG_NOSIGNAL for both sending calls, and MSG_TRUNC for recvfrom.

Having a named helper makes it tempting to use it everywhere, so its comment has to state the limits. A second close could hit a descriptor that another thread has just been given, and a second connect would fail with EALREADY, so neither may go through it. A wait with a time limit must work out the remaining time before each attempt, and repeating it with the same arguments would stretch the wait. Such a wait keeps its own loop.

Nothing changes for callers. The network layer calls win::recv and win::recvfrom with the same arguments and gets the same results, so the existing tests should hold without change. A useful additional test would install a signal handler without SA_RESTART, block a thread in win::recv on a connected socket, signal that thread, and then send five bytes from the peer. The call should return 5 and not SOCKET_ERROR. The same approach works for win::accept with a connection that arrives after the signal. Together these would pin down both result types that the helper deals with.

@@ -40,6 +40,20 @@
 int FailErrno()
 {
     return Fail(WSAErrorFromErrno(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last attempt
+// set it, so FailErrno can follow directly. Only for calls that may be repeated with the same
+// arguments. close and connect may not: a second close could hit a descriptor that another thread
+// has just been given, and a second connect would fail with EALREADY. A wait with a time limit
+// must work out the remaining time before each attempt and so needs a loop of its own.
+template <typename CallType>
+auto RetryOnSignal(CallType Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
 }
 
 bool Started()
@@ -246,12 +260,9 @@
     // The length goes in as the size of Addr and comes out as the address's real size, which is
     // larger than the buffer when the address was cut. It is written back only on success.
     socklen_t len = AddrLen ? static_cast<socklen_t>(*AddrLen) : 0;
-    int fd;
-    do {
-        // The close-on-exec flag is not inherited from the listening socket and must be asked for
-        // again.
-        fd = ::accept4(S, Addr, AddrLen ? &len : nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // The close-on-exec flag is not inherited from the listening socket and must be asked for
+    // again.
+    const int fd = RetryOnSignal([&] { return ::accept4(S, Addr, AddrLen ? &len : nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         return FailErrno();
     if (AddrLen)
@@ -352,14 +363,10 @@
     // A negative length would become a huge one when cast to size_t.
     if (Len < 0)
         return Fail(WSAEINVAL);
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
-        // by default ends the process. With it the call fails with EPIPE, reported as
-        // WSAESHUTDOWN. On a stream fewer than Len bytes may be taken, so callers must look at the
-        // result.
-        n = ::send(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which by
+    // default ends the process. With it the call fails with EPIPE, reported as WSAESHUTDOWN. On a
+    // stream fewer than Len bytes may be taken, so callers must look at the result.
+    const ssize_t n = RetryOnSignal([&] { return ::send(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL); });
     if (n < 0)
         return FailErrno();
     return static_cast<int>(n);
@@ -369,10 +376,7 @@
 {
     if (Len < 0)
         return Fail(WSAEINVAL);
-    ssize_t n;
-    do {
-        n = ::recv(S, Buf, static_cast<size_t>(Len), Flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnSignal([&] { return ::recv(S, Buf, static_cast<size_t>(Len), Flags); });
     // Zero is no failure: on a stream it means that the peer has ended its sending side.
     if (n < 0)
         return FailErrno();
@@ -383,10 +387,9 @@
 {
     if (Len < 0)
         return Fail(WSAEINVAL);
-    ssize_t n;
-    do {
-        n = ::sendto(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL, To, static_cast<socklen_t>(ToLen));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnSignal([&] {
+        return ::sendto(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL, To, static_cast<socklen_t>(ToLen));
+    });
     if (n < 0)
         return FailErrno();
     return static_cast<int>(n);
@@ -397,11 +400,10 @@
     if (Len < 0)
         return Fail(WSAEINVAL);
     socklen_t len = FromLen ? static_cast<socklen_t>(*FromLen) : 0;
-    ssize_t n;
-    do {
-        // MSG_TRUNC makes the result the datagram's real length.
-        n = ::recvfrom(S, Buf, static_cast<size_t>(Len), Flags | MSG_TRUNC, From, FromLen ? &len : nullptr);
-    } while (n < 0 && errno == EINTR);
+    // MSG_TRUNC makes the result the datagram's real length.
+    const ssize_t n = RetryOnSignal([&] {
+        return ::recvfrom(S, Buf, static_cast<size_t>(Len), Flags | MSG_TRUNC, From, FromLen ? &len : nullptr);
+    });
     if (n < 0)
         return FailErrno();
     // Written before the size check below, so the sender's address is known for a datagram that
